DayStripDelegate draws the day and night strip only when the view shows the AlmanacModel directly or through a single proxy. With a second proxy stacked on the first, for example a filter over the sorting one, the strip cells stay blank without any warning. The strip should appear, for the correct day, however many proxy models stand between the view and the almanac model.

DayStripDelegate::paint does not get the strip through data(). It needs the AlmanacModel itself, because it reads Rows() with a row number of that model. The present code first casts index.model() to AlmanacModel. If that fails, it casts to QAbstractProxyModel, maps the index once, and casts proxy->sourceModel() to AlmanacModel. When the source of that proxy is another proxy, the second cast gives nullptr and the function returns after the base class has painted the background. The comment there admits this limit, but nothing tells whoever stacks the models why the column is empty. The almanac window uses one QSortFilterProxyModel, so the gap probably shows only once another proxy is added.

I want the mapping to repeat until the index no longer belongs to a proxy. The simplest form follows the index alone: while index.model() is a QAbstractProxyModel, replace the index with mapToSource(index). A mapped index carries its own model, so sourceModel() is no longer needed, and the model and the row cannot drift apart. The alternative would be to return the strip from data() under a new role, which proxies forward by themselves. That needs a role in the header and a metatype for DayStrip, and it gives up the direct access the file deliberately uses. I put the lookup in a small function in the unnamed namespace that returns the row or nullptr, which leaves paint with a single check.

Take a filter proxy over a sorting proxy over the model, where view row 0 is row 2 of the sorting proxy and that is row 9 of the AlmanacModel. Today the index is mapped once, to row 2, the sorting proxy fails the cast to AlmanacModel, and no strip is drawn. With the loop, the index goes from 0 to 2 to 9, and the strip of Rows()[9] is painted. With only the sorting proxy, where view row 0 is model row 9, both versions paint row 9. With the model set directly on the view, the loop body does not run and the row is used as it stands.

The failure cases must still paint nothing. If a proxy cannot map an index, it returns an invalid one whose model() is null. Both casts accept a null pointer and give nullptr, so the loop ends and the lookup returns nullptr. A view over some unrelated model ends the same way. I keep the range check against rowCount() before indexing the vector. The returned pointer refers into the model's rows and is used only during the paint call, which does not change the model, so it should stay valid for that time.

A test should render the strip cell through two stacked proxies, with the inner one sorted so that its row numbers differ from the model's, and compare the picture with the one painted directly from the model for the same day. Comparing the pictures matters, because a check that merely something is drawn would miss a wrong row. The case of one proxy deserves the same comparison.

@@ -15,6 +15,19 @@
 // index and hands its strip to PaintDayStrip directly, not through data(). The strip column stands
 // before the text columns, so a text column reads the cell one below its own number.
 QColor Rgb(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// The almanac row behind a view index, through any number of stacked proxies; nullptr when no
+// AlmanacModel stands at the end or the index maps to none of its rows.
+const AlmanacTableRow* RowBehind(QModelIndex index) {
+    // Each proxy has row numbers of its own, so the index is mapped back one model at a time.
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    // An index that a proxy cannot map comes back invalid, with a null model, which ends the loop
+    // and fails this cast.
+    const auto* model = qobject_cast<const AlmanacModel*>(index.model());
+    if (model == nullptr || index.row() < 0 || index.row() >= model->rowCount()) return nullptr;
+    return &model->Rows()[static_cast<std::size_t>(index.row())];
+}
 
 }  // namespace
 
@@ -107,24 +120,13 @@
 void DayStripDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // The base class paints the cell's background and selection first; the strip goes on top.
     QStyledItemDelegate::paint(painter, option, index);
-    const auto* model = qobject_cast<const AlmanacModel*>(index.model());
-    QModelIndex source = index;
-    if (model == nullptr) {
-        // Through a sorting proxy: the row the proxy maps to.
-        const QAbstractItemModel* m = index.model();
-        if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(m)) {
-            // A sorted view's row number differs from the model's, so it is mapped back. Only one
-            // proxy is looked through; behind two, no strip is drawn.
-            source = proxy->mapToSource(index);
-            model = qobject_cast<const AlmanacModel*>(proxy->sourceModel());
-        }
-    }
-    if (model == nullptr || source.row() < 0 || source.row() >= model->rowCount()) return;
+    const AlmanacTableRow* row = RowBehind(index);
+    if (row == nullptr) return;
     const QRgb base = option.palette.color(QPalette::Base).rgb();
     // The mask drops the alpha byte and leaves plain RGB of the view's background.
     const StripColours colours = StripColoursFor(static_cast<std::uint32_t>(base) & 0xFFFFFF);
     const QRectF rect = QRectF(option.rect).adjusted(3, 4, -3, -4);
-    PaintDayStrip(*painter, rect, model->Rows()[static_cast<std::size_t>(source.row())].strip, colours);
+    PaintDayStrip(*painter, rect, row->strip, colours);
 }
 
 QSize DayStripDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
